When CoreFoundation loads but a run-loop symbol cannot be resolved, the error only says that the run-loop symbols are lacking. It should also name each symbol that is missing, so that whoever reads the cause knows which lookup failed. The current wording should stay at the start.

I see that `run_loop_runner` looks up two exports, `kCFRunLoopDefaultMode` and `CFRunLoopRunInMode`, and then tests both addresses in one condition. If either is null, it throws a `std::runtime_error` with one fixed text. The code knows at that point which address is null, but the text drops that information. The caller gets an empty `RunOnce` and a warning in the log, so the exception text is probably the only clue to the cause.

I keep the condition as it is and build the rest of the text only when it fails. A small helper, `missing_names`, takes name and address pairs and joins the names whose address is null. Throwing right after each lookup would be shorter, but it would report only the first missing symbol when both are absent. Asking `dlerror` for the reason is no better, because the lookup goes through the `DynamicLibrary` interface, and an implementation of it need not use `dlsym` at all.

Suppose the mode variable resolves and `CFRunLoopRunInMode` comes back null. The present text is "CoreFoundation lacks the run-loop symbols", and the new one is "CoreFoundation lacks the run-loop symbols: CFRunLoopRunInMode". If both are null, the present text is the same as before, while the new one ends in "kCFRunLoopDefaultMode, CFRunLoopRunInMode", in the order of the lookups. When both resolve, the helper is never called and the code goes on to read the mode as it does now. The list after the colon cannot be empty, because the throw is reached only when at least one address is null.

The exception type and the start of its text stay, so a check that looks for the old words as a substring still holds. A comparison with the whole text would not, and that still has to be checked in the tests. New tests should use a fake library that withholds one symbol at a time and then both, and should check the names in the cause as well as the empty result.

@@ -31,6 +31,24 @@
 // and the return-after-source flag; the result is a 32-bit status.
 using CFRunLoopRunInModeFn = std::int32_t (*)(const void *mode, double seconds,
                                               unsigned char return_after_source);
+
+struct NamedSymbol {
+    const char *name;
+    const void *address;
+};
+
+// The names of the symbols whose address is null, in the given order, joined with ", ".
+std::string missing_names(std::initializer_list<NamedSymbol> symbols) {
+    std::string names;
+    for (const NamedSymbol &symbol : symbols) {
+        if (symbol.address)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += symbol.name;
+    }
+    return names;
+}
 
 std::string core_foundation_path(const std::string &name) {
     return "/System/Library/Frameworks/" + name + ".framework/" + name;
@@ -69,7 +87,9 @@
         auto *mode_slot = static_cast<const void *const *>(lib->symbol("kCFRunLoopDefaultMode"));
         void *run = lib->symbol("CFRunLoopRunInMode");
         if (!mode_slot || !run)
-            throw std::runtime_error("CoreFoundation lacks the run-loop symbols");
+            throw std::runtime_error("CoreFoundation lacks the run-loop symbols: " +
+                                     missing_names({{"kCFRunLoopDefaultMode", mode_slot},
+                                                    {"CFRunLoopRunInMode", run}}));
         const void *mode = *mode_slot;
         auto fn = reinterpret_cast<CFRunLoopRunInModeFn>(run);
         // Capturing lib keeps the framework loaded as long as a copy of the closure exists; mode
